The task tests leave gaps around how a waiting task resumes and stops. The cleanup test claims to stop a task at every suspension point, yet it leaves out a task suspended on another task's handle, and it does not show that a stop leaves another owner's task alone. The end-of-frame wait is tested for cleanup but not for where in the frame it resumes, and `WaitWhile` has no test. Please cover these behaviours, so that a scheduler change that breaks resumption order or stops too much is caught. Existing checks must stay as strict.

`StoppedAtEverySuspensionPointCleansUp` runs each way of stopping a task against `Guarded`, with `kind` going from 0 to 3. These values stand for the next frame, a number of seconds, the end of the frame and a condition. `WaitKind` in the task header has one more real wait, `Task`, which `TaskHandle::await_suspend` sets when a body awaits another task. In that state the promise also holds a `shared_ptr` to the other task's control block, so it is a suspension point of its own, and the test's name promises more than its loop delivers.

Raising the loop bound alone does not help. With `kind` equal to 4, the present `Guarded` matches none of its `if` statements and goes straight to the endless loop of `WaitForNextFrame`. The test would pass, but it would repeat what kind 0 already shows. The routine therefore needs a branch that awaits a handle, and the handle has to come in from the test.

The awaited task must not finish, because otherwise the waiter would resume and leave the wait under test. `Guarded` with kind 0 already has this property, so it can serve as the awaited task too. I want it on a separate object. If it belonged to the same component, `StopAllCoroutines` would end both tasks while `StopCoroutine` would presumably end one, and the expected counts would depend on the way of stopping.

The separate owner also gives a second check at no extra cost. I start this bystander for every kind, not just for kind 4, and after the stop I ask whether it still runs and whether its sentinel is untouched. For example, when the owner stops the waiter at kind 4, `destroyed` must be 1, `otherDestroyed` must be 0 and the engine must count one running task. An engine that wrongly stopped the awaited task together with its waiter would fail there.

The present check expects `local.RunningTaskCount()` to be 0, and with a bystander alive that can no longer hold at the same point. Expecting 1 is just as exact, since the one remaining task is known. I still want the zero to be pinned, so the test then stops the bystander, runs one more step, and expects `otherDestroyed` to be 1 and the count to be 0. The step in between follows the existing pattern, which lets a stop complete before it is checked.

Lifetime needs some care here. `Sentinel` writes through a pointer to an `int` in the test body. At the moment `destroyed` is declared after the engine, so it goes out of scope first. If the `ASSERT_EQ` in the middle returns early, the engine's destructor tears down live coroutine frames whose sentinels point at a counter that no longer exists. With a second long-lived task I prefer to declare both counters ahead of the engine. The comment saying that only the handle, the engine and the counter are asked also has to change, because the bystander is now used after the stop.

The end-of-frame wait has a different gap. At kind 2 `Guarded` awaits it and then loops, so that case proves cleanup and says nothing about position. The engine documents timed invocations, then task resumption, then end-of-frame waits. To tell the last two apart, the end-of-frame task has to start before an ordinary one. If both resumed in start order within one slot, the record would read "x:0", "frame end", "x:1". The documented order gives "x:0", "x:1", "frame end".

A second half covers a task that a timed invocation starts during the frame. `EndOfFrameAwaiter` stores no frame number, unlike `NextFrameAwaiter`, so such a task should still resume at the end of that same frame. The expected record is "y:0", "timer", "y:1", "frame end". I leave out the order between two end-of-frame tasks, since the header states start order for the task slot and does not spell it out for this one.

`WaitWhile` wraps its predicate in a negation and returns an `UntilAwaiter`, and a lost negation would be easy to miss. With the flag true, two frames must pass with an empty record and a running handle. Once the flag is false, the next step must record "flag cleared" and end the task. If the flag is false from the start, `await_ready` returns true and the body finishes inside `StartCoroutine`, so the second entry must appear without a step.

I considered a separate test for stopping a task that waits on a handle, but it would duplicate the table of ways to stop. An optional last parameter on `Guarded` keeps any call with two arguments valid, because a default `TaskHandle` is simply ready. The `WaitWhile` awaiter gets its own statement before `co_await`, as the task header asks because of the g++ 12 problem with capturing lambdas.

@@ -59,6 +59,15 @@
         co_await ready;
         out.push_back("flag seen");
     }
+    static engine::Task While(bool& flag, std::vector<std::string>& out) {
+        auto cleared = engine::WaitWhile([&flag] { return flag; });
+        co_await cleared;
+        out.push_back("flag cleared");
+    }
+    static engine::Task AtEndOfFrame(std::vector<std::string>& out) {
+        co_await engine::WaitForEndOfFrame();
+        out.push_back("frame end");
+    }
     // A local with a destructor tells whether a stopped task cleaned up.
     struct Sentinel {
         int* counter;
@@ -66,9 +75,9 @@
     };
     // Suspends at the wait chosen by kind and then loops forever, so the body cannot reach its
     // end. The Sentinel is therefore destroyed only together with the coroutine frame, which makes
-    // the counter a direct sign of cleanup. Kinds 1 and 3 stay at their own wait: 100 s is far off
-    // and the condition is false.
-    static engine::Task Guarded(int* destroyed, int kind) {
+    // the counter a direct sign of cleanup. Kinds 1, 3 and 4 stay at their own wait: 100 s is far
+    // off, the condition is false, and the test passes a task that does not end as other.
+    static engine::Task Guarded(int* destroyed, int kind, engine::TaskHandle other = {}) {
         Sentinel s{destroyed};
         if (kind == 0) co_await engine::WaitForNextFrame();
         if (kind == 1) co_await engine::WaitForSeconds(100);
@@ -77,6 +86,7 @@
             auto never = engine::WaitUntil([] { return false; });
             co_await never;
         }
+        if (kind == 4) co_await other;
         for (;;) co_await engine::WaitForNextFrame();
     }
     // The condition holds off once, then throws.
@@ -171,6 +181,42 @@
                                              "parent after sub"}));
 }
 
+TEST_F(TaskTest, AnEndOfFrameWaitResumesBehindTimersAndTasksOfTheSameFrame) {
+    std::vector<std::string> out;
+    // Started first, so start order alone would put "frame end" ahead of "x:1".
+    owner->StartCoroutine(Routines::AtEndOfFrame(out));
+    owner->StartCoroutine(Routines::Counter(out, "x", 1));
+    e.Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"x:0", "x:1", "frame end"}));
+
+    // Started by a timer during the frame, the task still gets the end of that frame.
+    out.clear();
+    owner->onPoke.AddListener([&] {
+        out.push_back("timer");
+        owner->StartCoroutine(Routines::AtEndOfFrame(out));
+    });
+    owner->Invoke("RaisePoke", 0);
+    owner->StartCoroutine(Routines::Counter(out, "y", 1));
+    e.Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"y:0", "timer", "y:1", "frame end"}));
+}
+
+TEST_F(TaskTest, WaitWhileHoldsTheTaskUntilItsConditionTurnsFalse) {
+    std::vector<std::string> out;
+    bool flag = true;
+    auto h = owner->StartCoroutine(Routines::While(flag, out));
+    e.RunFrames(2);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(h.IsRunning());
+    flag = false;
+    e.Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"flag cleared"}));
+    EXPECT_FALSE(h.IsRunning());
+    // With the condition false from the start the body does not suspend, so no step is needed.
+    owner->StartCoroutine(Routines::While(flag, out));
+    EXPECT_EQ(out, (std::vector<std::string>{"flag cleared", "flag cleared"}));
+}
+
 TEST_F(TaskTest, StoppedAtEverySuspensionPointCleansUp) {
     struct Stop {
         const char* name;
@@ -185,22 +231,33 @@
          [](engine::Engine& en, engine::Object* ob, auto*, auto&) { en.Destroy(ob); }},
     };
     for (auto& s : stops)
-        for (int kind = 0; kind < 4; ++kind) {
+        for (int kind = 0; kind < 5; ++kind) {
+            // Declared before the engine, whose teardown may still destroy a Sentinel.
+            int destroyed = 0, otherDestroyed = 0;
             engine::Engine local;
             auto* ob = local.CreateObject("O");
             auto* p = ob->AddComponent<Probe>();
-            int destroyed = 0;
-            auto h = p->StartCoroutine(Routines::Guarded(&destroyed, kind));
+            // Kind 4 waits on this task. It has an owner of its own, so no stop may reach it.
+            auto* bystander = local.CreateObject("Bystander")->AddComponent<Probe>();
+            auto other = bystander->StartCoroutine(Routines::Guarded(&otherDestroyed, 0));
+            auto h = p->StartCoroutine(Routines::Guarded(&destroyed, kind, other));
             local.Step();
             ASSERT_EQ(destroyed, 0);
             s.stop(local, ob, p, h);
             // Lets a stop that takes effect during a frame complete before the checks. ob and p
-            // may be gone from here on, so only the handle, the engine and the counter are asked.
+            // may be gone from here on, so neither is used below.
             local.Step();
             // Exactly 1: 0 would mean the coroutine frame was left alive, 2 that its local was
             // destroyed twice.
             EXPECT_EQ(destroyed, 1) << s.name << " at wait kind " << kind;
             EXPECT_FALSE(h.IsRunning()) << s.name;
+            // The bystander is the one task left, until its own owner stops it.
+            EXPECT_TRUE(other.IsRunning()) << s.name << " at wait kind " << kind;
+            EXPECT_EQ(otherDestroyed, 0) << s.name << " at wait kind " << kind;
+            EXPECT_EQ(local.RunningTaskCount(), 1u) << s.name;
+            bystander->StopAllCoroutines();
+            local.Step();
+            EXPECT_EQ(otherDestroyed, 1) << s.name << " at wait kind " << kind;
             EXPECT_EQ(local.RunningTaskCount(), 0u) << s.name;
         }
 }
